EncodeForm builds a POST body one byte at a time in a string that reserves no space. A large form field therefore makes the body reallocate and copy itself repeatedly while it grows. The percent-decoding of file URL paths also moves each byte separately, although most paths contain few escapes or none. Please make both conversions cheap for long text. A form body should be built without regrowing its buffer, and stretches of text that need no conversion should be copied as a whole. The resulting bytes must stay exactly as they are today for every input.

Two functions here turn one text into another, and both do it byte by byte. PercentDecode walks its input and ends each ordinary step with out.push_back(s[i]). EncodeForm does the same through its append lambda, which picks one of three outcomes per character: keep it, write "+", or write "%XX". The output is correct in both cases, so what I want to change is the cost of producing it.

The heavier case is EncodeForm. Its out string starts empty and nothing reserves space for it, whereas PercentDecode at least calls out.reserve(s.size()) before its loop. Every push_back may find the buffer full, and then the string allocates a larger one and copies everything written so far. With short login-style forms this hardly matters. With a field that carries a long document, the body is copied several times on the way up, and the final buffer may be well larger than its content. The Post factory in WebRequest passes EncodeForm's result straight into the request, so any spare capacity probably stays with the request for some time.

The size of the body can be known before anything is written. A kept character or a space produces one byte, and any other byte produces three. On top of that, each pair has one "=", and each pair except the first has one "&". So I can measure first, reserve exactly that amount, and then write. The measuring pass reads every byte an extra time, but that is a simple scan without any allocation, and I consider it a good trade against regrowing a large buffer.

I considered cheaper estimates. Reserving only the sum of the input sizes is not enough as soon as one byte needs escaping, so the regrowth would return for text with many escapes. Reserving three times the input is always enough for the text itself, but it wastes two thirds of the buffer for a plain alphanumeric value. Another option is to resize the string and write through an index, but that fills the buffer with zeros first and turns any counting mistake into a wrong body. With reserve followed by appends, a wrong count could only cost speed.

Measuring and writing must agree on which characters are kept. That condition now sits inside the lambda, and writing it a second time would invite the two copies to drift apart. I will move it into a small predicate, IsFormLiteral, next to IsAsciiAlpha and IsAsciiDigit, with the same set: ASCII letters, digits, "*", "-", "." and "_". FormTextLength and AppendFormText will both use it. FormTextLength starts from s.size() and adds 2 for each byte that is neither a literal nor a space.

For the copying, both functions can follow the same pattern. An index named copied marks how much of the input is already in out. When a character needs conversion, the stretch between copied and that character is appended in one call, the converted character follows, and copied moves past what was consumed. After the loop, the remaining tail is appended. Text without any special character then becomes a single append of the whole input.

PercentDecode can also skip quickly to the places that matter. Instead of testing every character for "%", the loop can let s.find('%') supply the next candidate. The bounds test i + 2 < s.size() stays, since both digits must still lie within the text. A "%" that does not start a valid escape needs no action at all: it simply remains part of the stretch that has not been copied yet, and the search continues from the character after it. That gives the same handling of malformed escapes as the current fall-through to push_back.

Take the path "/My%20Files/a.txt". Today the loop pushes "/", "M" and "y" separately, computes 2 * 16 + 0 = 32 for the escape, and then pushes the eleven characters of "Files/a.txt" one at a time. With the new loop, find returns 3, "/My" is appended in one call, and the space with value 32 follows. The index i becomes 5 and copied becomes 6. No further "%" is found, so "Files/a.txt" goes in as one append. Both versions give "/My Files/a.txt".

For the form, the pair "a b", "c&d" is a good check because it uses all three outcomes. The separators count 1 * 2 - 1 = 1 byte, the name counts 3, and the value counts 3 + 2 = 5, which makes 9. The body "a+b=c%26d" is exactly 9 bytes long, and it is also what the lambda produces now. A string this short may fit in the string's internal buffer, so the benefit only shows for longer bodies.

The edge cases are mostly at the ends. An empty form must not evaluate form.size() * 2 - 1, because the unsigned subtraction would wrap to a huge value and reserve would throw; the length is therefore 0 in that case. An empty value adds nothing and still gets its "=". In PercentDecode, an escape at the very end leaves copied equal to s.size(), and substr accepts that position and returns an empty view. For "%%41" the first "%" fails the digit check, the search resumes at index 1, and the result is "%A" as before. Zero bytes also survive, since the appended pieces are string views that carry their own length.

The cast to unsigned char has to move along with the hex writing. A byte above 127 may be negative as a char, and shifting it would index kHex before its start. The comment that explains this still holds, so it should stay beside the cast. I also want the description at the top to mention that the form is measured first, because the two passes are otherwise a surprise to someone reading EncodeForm.

Neither signature changes, so the Post factory and the existing tests compile as they are. Tests should pin the bytes rather than the allocations, since capacity depends on the library. Useful cases are an empty form, an empty name or value, repeated keys, a value made only of escaped bytes, bytes above 127, and a special character at the first and last position. For decoding I would cover adjacent escapes, "%%41", and a truncated "%4" at the end of a path.

@@ -1,7 +1,8 @@
 /*
  * Sorts request addresses into local files and everything else, and encodes form fields for a POST
  * body. ClassifyAddress takes text without a scheme as a plain path, unpacks "file" URLs into a
- * path or an error, and leaves other schemes to the network.
+ * path or an error, and leaves other schemes to the network. EncodeForm measures the body first and
+ * then writes it into a buffer of that size.
  */
 #include "assets/detail/RequestAddress.h"
 
@@ -12,6 +13,11 @@
 
 bool IsAsciiAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters that a form body carries unchanged.
+bool IsFormLiteral(char c) {
+  return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,21 +42,53 @@
 std::string PercentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t copied = 0;  // Everything before this index is already in out.
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
     // Both digits must lie within the text. "%41" becomes 4 * 16 + 1 = 65, "A", while "%4" at the
     // end stays.
-    if (s[i] == '%' && i + 2 < s.size()) {
+    if (i + 2 < s.size()) {
       int hi = HexDigitValue(s[i + 1]);
       int lo = HexDigitValue(s[i + 2]);
       if (hi >= 0 && lo >= 0) {
+        out.append(s.substr(copied, i - copied));
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
-        continue;
+        copied = i + 1;
       }
     }
-    out.push_back(s[i]);
   }
+  out.append(s.substr(copied));
   return out;
+}
+
+// Number of bytes that AppendFormText writes for s: one for a literal or a space, three for any
+// other byte.
+std::size_t FormTextLength(std::string_view s) {
+  std::size_t length = s.size();
+  for (char c : s)
+    if (!IsFormLiteral(c) && c != ' ') length += 2;
+  return length;
+}
+
+// Appends one form name or value to out, copying each run of literals as a whole.
+void AppendFormText(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t copied = 0;  // Everything before this index is already in out.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsFormLiteral(s[i])) continue;
+    out.append(s.substr(copied, i - copied));
+    copied = i + 1;
+    if (s[i] == ' ') {
+      out.push_back('+');
+      continue;
+    }
+    // Unsigned, because a byte above 127 may be negative as a char and would index before kHex.
+    auto b = static_cast<unsigned char>(s[i]);
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+  out.append(s.substr(copied));
 }
 
 }  // namespace
@@ -90,29 +128,17 @@
 // Writes application/x-www-form-urlencoded text in the order given, repeated keys included. The
 // pair "a b", "c&d" becomes "a+b=c%26d"; an empty value still gets its "=".
 std::string EncodeForm(const std::vector<std::pair<std::string, std::string>>& form) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Every pair has one "=", and every pair but the first has one "&".
+  std::size_t length = form.empty() ? 0 : form.size() * 2 - 1;
+  for (const auto& [name, value] : form) length += FormTextLength(name) + FormTextLength(value);
+
   std::string out;
-  auto append = [&out](std::string_view s) {
-    for (char c : s) {
-      if (IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-        out.push_back(c);
-      } else if (c == ' ') {
-        out.push_back('+');
-      } else {
-        // Unsigned, because a byte above 127 may be negative as a char and would index before
-        // kHex.
-        auto b = static_cast<unsigned char>(c);
-        out.push_back('%');
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 0x0F]);
-      }
-    }
-  };
+  out.reserve(length);
   for (std::size_t i = 0; i < form.size(); ++i) {
     if (i > 0) out.push_back('&');
-    append(form[i].first);
+    AppendFormText(out, form[i].first);
     out.push_back('=');
-    append(form[i].second);
+    AppendFormText(out, form[i].second);
   }
   return out;
 }
